`looksLikeList` takes some links for lists although they name a single item. A media file below a folder called "user" or "playlist", a channel's live page such as "/c/someone/live", and a player page such as "/embed/abc?list=PL1" all count as lists, so the user gets a flat listing instead of the media's details. Parameters without a value mislead it too: "watch?list=" counts as a list, while "watch?v=&list=PL1" does not. These links should be judged by what they really name. Ordinary playlist, channel, handle and feed addresses must keep their present answer.

`looksLikeList` decides from the shape of a link alone. It first asks whether the query has a `list` item and no `v` item, and answers true if so. Otherwise it runs one pattern over the path. By its comment, that pattern accepts a playlist, playlists, channel, c or user segment anywhere, a handle page with some of its tabs, and feed-like endings. The download form uses the answer to choose between the flat listing and the full analysis, so a wrong true costs the user the details of a single video.

The first weakness is the word "anywhere". Take the path "/user/uploads/clip.mp4". It contains a "user" segment, so the present code returns true, although the address ends in one video file. "/playlist/master.m3u8" gets the same answer because of its folder, and that address is one stream's manifest. The folder above a file says nothing about whether the file is a list, so the last segment has to be looked at before the folders are.

The second case is a channel's live page. The comment names the handle tabs that count, and live is not among them, so "/@someone/live" is false today. "/c/someone/live" is true, because the "c" segment alone is enough. Both addresses name the broadcast that is running, and they should get the same answer. I bring the channel, c and user forms in line with the handle form.

The third case is in the query test. "watch?v=abc&list=PL1" is treated as a video because `v` names it, but a player page names its video in the path. For "/embed/abc?list=PL1" the present condition sees `list`, sees no `v`, and returns true. The list is only the surrounding context there, exactly as it is for the watch link. The same holds for shorts, live and v pages that carry the video's name as their second segment.

There is one exception among player pages: "/embed/videoseries?list=PL1" is the player for a whole list, and "videoseries" stands where a video's name would. If I treated every embed page as a video, this address would change from true to false, which would be a regression. The player pattern therefore refuses that word with a lookahead, and the `list` parameter decides as it does now.

The last case concerns `hasQueryItem`, which only tests that a name is present. "watch?list=" has the item but names no list, yet it returns true. "watch?v=&list=PL1" has an empty `v`, which blocks the list although no video is named. I test for a non-empty value through `queryItemValue` instead, so the first becomes false and the second becomes true. "playlist?list=" stays true, because its path still matches.

I considered putting all of this into the existing pattern with more lookaheads. That pattern already joins several alternatives, and exclusions inside it would be hard to read and could not take the query into account. Small named predicates in an unnamed namespace keep each rule beside its own example. They also leave the class declaration alone, and the list pattern itself keeps its wording.

The order of the checks matters. A media file or a channel's live page is a firm answer, so those two return false before the query is read, and "clip.mp4?list=PL1" is false as well. A player page is weaker evidence, so it only counts as a named video next to `v`. After that the path pattern still has its say, as it does for a watch link today. This keeps an address such as "/live/rss" a feed, where an early return for player pages would have lost it.

Handles need care in the file test. A handle may contain a dot, so "/@some.mov" could be somebody's page, and today it is a list. The file pattern therefore requires that the last segment does not start with "@". The endings it accepts are video, audio and manifest types. The feed endings rss, xml and atom are not among them, so a feed file cannot be mistaken for media. The new patterns ignore letter case, like the present one.

With the new lines, "/user/uploads/clip.mp4" matches the file pattern and returns false at once. For "/embed/abc?list=PL1", `namesList` is true and `namesVideo` is also true through the path, so the code goes on to the list pattern, which finds none of its segments and gives false. "/playlist?list=PL1" is neither a file nor a live page, has a list value and names no video, so it still returns true.

A wrong false is the cheaper mistake here. The download form also sends a link to the listing when the user asks for the list explicitly, so somebody who wants the whole list behind a player page can still get it. A wrong true gives no such hint about what happened. That is why I accept that a channel whose address ends in something like ".mp4" after "/user/" is now read as a file; such names are probably very rare.

A test should pin down each rule from both sides: a media file below "user" and below "playlist", a live page below "c" next to the plain channel address, and an embed page with a list next to "videoseries". It should also cover the two empty parameters, a handle with a media-like ending, "/live/rss", and one upper-case file name. The existing cases for watch, playlist, handle and feed addresses should pass unchanged. I still have to check that none of them expects an empty `list` or a player page to count as a list.

@@ -4,6 +4,10 @@
  * to be called with browser choices. runOnce builds the arguments with commandLine, runs the
  * program to completion, and reports either success with standard output or failure with cleaned
  * standard error. Only a successful run's output is parsed.
+ *
+ * looksLikeList runs nothing: it judges a link by its shape alone. The functions in the unnamed
+ * namespace are its rules for addresses that name one video or one file, even where a folder or
+ * a parameter of theirs speaks of a list.
  */
 #include "engine/MediaAnalyser.h"
 
@@ -16,6 +20,44 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// Whether a query gives a parameter a value: "list=PL1" does, a bare "list" or "list=" does not.
+bool hasValue(const QUrlQuery &query, const QString &name) {
+    return !query.queryItemValue(name).isEmpty();
+}
+
+// Whether a path ends in the name of a media file or a stream's manifest, such as
+// "/user/uploads/clip.mp4" or "/playlist/master.m3u8". A last segment that starts with "@" is a
+// handle and not a file, even one such as "/@some.mov".
+bool isMediaFile(const QString &path) {
+    static const QRegularExpression mediaFile(
+        QStringLiteral(R"(/[^/@][^/]*\.(mp4|m4v|mov|mkv|webm|flv|avi)"
+                       R"(|mp3|m4a|ogg|opus|wav|flac|m3u8|mpd)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return mediaFile.match(path).hasMatch();
+}
+
+// Whether a path is a channel's live page, such as "/c/someone/live", which names the one
+// broadcast that is running.
+bool isLivePage(const QString &path) {
+    static const QRegularExpression livePage(
+        QStringLiteral(R"(^/(channel|c|user)/[^/]+/live/?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return livePage.match(path).hasMatch();
+}
+
+// Whether a path is a player page that names its video itself, such as "/embed/abc" or
+// "/shorts/abc". "/embed/videoseries" is the player of a whole list and names no video.
+bool isPlayerPage(const QString &path) {
+    static const QRegularExpression playerPage(
+        QStringLiteral(R"(^/(embed|shorts|live|v)/(?!videoseries/?$)[^/]+/?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return playerPage.match(path).hasMatch();
+}
+
+} // namespace
 
 MediaAnalyser::MediaAnalyser(QString program, QString siteCookieFile, QString ffmpegLocation)
     : m_program(std::move(program))
@@ -78,11 +120,19 @@
     const QUrl url(link);
     if (!url.isValid())
         return false;
+    // One file or one broadcast is never a list, whatever its folders and parameters are called.
+    const QString path = url.path();
+    if (isMediaFile(path) || isLivePage(path))
+        return false;
+    // "watch?v=abc&list=PL1" and "embed/abc?list=PL1" name a video, so they are not lists here
+    // and can only match by their path; "playlist?list=PL1" is a list. A parameter without a
+    // value names nothing.
     const QUrlQuery query(url);
-    // "watch?v=abc&list=PL1" names a video, so it is not a list here and can only match by its
-    // path; "playlist?list=PL1" is a list.
-    if (query.hasQueryItem(QStringLiteral("list")) && !query.hasQueryItem(QStringLiteral("v")))
+    const bool namesList = hasValue(query, QStringLiteral("list"));
+    const bool namesVideo = hasValue(query, QStringLiteral("v")) || isPlayerPage(path);
+    if (namesList && !namesVideo)
         return true;
+    // Media files and live pages have had their answer above, so their folders do not count here.
     // The pattern matches a playlist/playlists/channel/c/user path segment anywhere, an "@handle"
     // page alone or its videos/streams/shorts/playlists tab, a path ending in feed or rss, or a
     // .rss/.xml/.atom file. For example, "/@someone/videos" matches but "/@someone/about" does
@@ -92,7 +142,7 @@
                        R"(|^/@[^/]+(/(videos|streams|shorts|playlists))?/?$)"
                        R"(|(^|/)(feed|rss)/?$|\.(rss|xml|atom)$)"),
         QRegularExpression::CaseInsensitiveOption);
-    return listPath.match(url.path()).hasMatch();
+    return listPath.match(path).hasMatch();
 }
 
 QCoro::Task<MediaInfo> MediaAnalyser::analyzeAs(QString link, bool list) const {
